The enrollment tests check how many copies a recording adds, but outside the log test they do not check which copies those are. A pitch copy and a level copy both bring the count to 4, and a total of 25 over eleven recordings does not show that the first three got the noise copy. A mix-up between copies could therefore pass. For recordings enrolled with settings, the copy-count cases and the limited-noise run should also state which types of copy are logged, and in what order. The present count and log-text checks must stay as strict as they are.

The table in `CopiesPerRecording` describes each case by its settings and one number, `copies`. The loop enrolls one recording and compares `e.st.copies` with that number. The count is worth checking, but it is a weak description of the result, because it says how many copies exist and not what they are.

The rows themselves show the weakness. `settings(11, 0, 1, 0)` asks for a pitch copy and expects 4, while `settings(11, 0, 0, 1)` asks for a level copy and also expects 4. If the pitch setting produced a level copy by mistake, the pitch row would still pass. The row with `last_noisy` 0 has the same problem. It expects 6, and that number is just as true if the reverberation copy goes missing and the noise copy stays.

The run with `settings(3, 0, 0, 0)` is affected too. It enrolls eleven recordings and expects `3 * 3 + 8 * 2`, which is 25. The comment there says that the first three recordings get a noise copy, but the sum would be 25 for any three recordings out of the eleven. An off-by-one in the bound changes the total and is caught, whereas noise on the wrong three recordings is not.

The information I need is already available, because enrollment logs a line for each copy. `LogsEachCopyUnderItsTag` expects texts such as `_Stage2UV_1_ADA_type_N1\n`, where the part after `_ADA_type_` names the copy. That test captures the log, filters on the tag `JNILOG` and the priority `ANDROID_LOG_ERROR`, and compares full texts, but it does so only with all the settings switched on. I can use the same source for the narrower cases.

I move the capture and the filter into a helper, `logged_lines`, which takes a callable and returns the texts logged while it runs. The alternative is to repeat the clear, start, stop and clear sequence in three tests, and a forgotten clear would then let lines from one case leak into the next. The log test keeps its full comparison with `want` and only gets its list from the helper, so the number in each text is still checked there.

A second helper, `copy_types`, reduces those texts to the names of the copies, joined by spaces. Comparing full texts in the table would repeat the prefix and the recording number in every row, which makes the rows hard to read and adds nothing to what the log test pins. With the short form, the pitch row reads `C N1 R PU` and the level row reads `C N1 R L`, so the difference between them is obvious. Lines without `_ADA_type_` are skipped, because this helper is about copies and not about anything else that may be logged.

Two inputs show the effect. For `settings(11, 0, 1, 0)`, the present check only sees 4. The new check also wants `C N1 R PU`, so a level copy in its place gives `C N1 R L` and fails. For `settings(0, 1, 1, 1)`, the present check sees 6 and the new one wants `C R TS TF PU L`, so a run that keeps the noise copy and loses reverberation fails as well. The normalised level row expects `C N1 R`, which states directly that the level copy is the one left out.

The row without settings needs some care. Its description says clean, noise and reverberation, but the log test always passes settings, so its texts do not settle what is logged when the pointer is null. I do not want to pin a text that I have only inferred, so that row holds a null `types` and the loop skips the comparison for it. Its count of 3 is still checked. The comment on the field says what null means, so that the omission does not look accidental.

In the eleven-recording run I check the types one recording at a time, with `C N1 R` for `r < 3` and `C R` afterwards. The result of `add` is stored in `code` inside the callable and asserted outside it. An `ASSERT_EQ` inside a lambda would only leave the lambda, and the loop would carry on after a failure. Asserting outside keeps the present behaviour, in which the first failed recording ends the test. The final check on 25 stays.

These checks rely on the log, so they prove which copy the enrollment says it makes and not how that copy sounds. I think that is the right level for this table, since its subject is which settings lead to which copies. A failure should name the case, so the new comparison in the loop carries `c.what` and the one in the eleven-recording run carries `r`.

@@ -79,6 +79,34 @@
 // bytes, hence twice the sample count.
 _Vop2AdaParamType settings(u32 last_noisy, u32 tempo, u32 pitch, u32 level) {
   return {last_noisy, 6.0f, const_cast<i16*>(vop2::default_noise()), 2 * VOP2_NOISE_SAMPLES, pitch, tempo, level};
+}
+
+// The texts enrollment logs while run executes, in order. Lines with another tag or priority are
+// left out.
+template <typename Run>
+std::vector<std::string> logged_lines(Run run) {
+  platform_log::clearCaptured();
+  platform_log::startCapture();
+  run();
+  platform_log::stopCapture();
+  std::vector<std::string> lines;
+  for (const auto& l : platform_log::captured()) {
+    if (l.tag == "JNILOG" && l.priority == ANDROID_LOG_ERROR) lines.push_back(l.text);
+  }
+  platform_log::clearCaptured();
+  return lines;
+}
+
+// The types of the copies logged while run executes, in order and separated by spaces: "C N1 R".
+template <typename Run>
+std::string copy_types(Run run) {
+  std::string types;
+  for (const std::string& line : logged_lines(run)) {
+    if (line.find("_ADA_type_") == std::string::npos) continue;
+    const size_t at = line.rfind('_') + 1;
+    types += (types.empty() ? "" : " ") + line.substr(at, line.find('\n', at) - at);
+  }
+  return types;
 }
 
 TEST(Zazaridiru2Enroll, WorkspaceAndModelSizes) {
@@ -152,25 +180,30 @@
     _Vop2AdaParamType s;
     i32 normalise;
     i32 copies;
+    const char* types;  // as logged; null: only the count is checked
   };
   // Three copies are the base. Tempo adds two, pitch one and level one, but the level copy is left
   // out for normalised recordings. A last_noisy of 0 removes the noise copy, so everything else
-  // gives 7 - 1 = 6.
+  // gives 7 - 1 = 6. The types tell apart cases with equal counts, such as pitch and level.
   const Case cases[] = {
-      {"no settings: clean, noise, reverberation", false, {}, 0, 3},
-      {"settings, nothing on", true, settings(11, 0, 0, 0), 0, 3},
-      {"tempo", true, settings(11, 1, 0, 0), 0, 5},
-      {"pitch", true, settings(11, 0, 1, 0), 0, 4},
-      {"level", true, settings(11, 0, 0, 1), 0, 4},
-      {"level with normalised recordings", true, settings(11, 0, 0, 1), 1, 3},
-      {"everything", true, settings(11, 1, 1, 1), 0, 7},
-      {"everything, no noise copy", true, settings(0, 1, 1, 1), 0, 6},
+      {"no settings: clean, noise, reverberation", false, {}, 0, 3, nullptr},
+      {"settings, nothing on", true, settings(11, 0, 0, 0), 0, 3, "C N1 R"},
+      {"tempo", true, settings(11, 1, 0, 0), 0, 5, "C N1 R TS TF"},
+      {"pitch", true, settings(11, 0, 1, 0), 0, 4, "C N1 R PU"},
+      {"level", true, settings(11, 0, 0, 1), 0, 4, "C N1 R L"},
+      {"level with normalised recordings", true, settings(11, 0, 0, 1), 1, 3, "C N1 R"},
+      {"everything", true, settings(11, 1, 1, 1), 0, 7, "C N1 R TS TF PU L"},
+      {"everything, no noise copy", true, settings(0, 1, 1, 1), 0, 6, "C R TS TF PU L"},
   };
   const auto x = short_speech();
   for (const Case& c : cases) {
     Enroller e;
     _Vop2AdaParamType s = c.s;
-    EXPECT_EQ(e.add(x, c.with_settings ? &s : nullptr, c.normalise), 0u) << c.what;
+    const std::string types =
+        copy_types([&] { EXPECT_EQ(e.add(x, c.with_settings ? &s : nullptr, c.normalise), 0u) << c.what; });
+    if (c.types) {
+      EXPECT_EQ(types, c.types) << c.what;
+    }
     EXPECT_EQ(e.st.copies, c.copies) << c.what;
     EXPECT_EQ(e.st.recordings, 1) << c.what;
     // A successful finalize empties the sample buffer, unlike the failures tested further down.
@@ -201,7 +234,12 @@
   {
     Enroller e;
     _Vop2AdaParamType s = settings(3, 0, 0, 0);
-    for (int r = 0; r < 11; ++r) ASSERT_EQ(e.add(x, &s), 0u) << r;
+    for (int r = 0; r < 11; ++r) {
+      u32 code = 0;
+      const std::string types = copy_types([&] { code = e.add(x, &s); });
+      ASSERT_EQ(code, 0u) << r;
+      EXPECT_EQ(types, r < 3 ? "C N1 R" : "C R") << r;
+    }
     // Only the first three recordings get a noise copy: 3 * 3 + 8 * 2 = 25.
     EXPECT_EQ(e.st.copies, 3 * 3 + 8 * 2);
   }
@@ -241,18 +279,10 @@
   const auto x = short_speech();
   Enroller e;
   _Vop2AdaParamType s = settings(11, 1, 1, 1);
-  platform_log::clearCaptured();
-  platform_log::startCapture();
-  e.add(x, &s);
-  e.add(x, &s);
-  platform_log::stopCapture();
-  // The texts are moved into a local list before the capture is cleared, and lines with another
-  // tag or priority are left out.
-  std::vector<std::string> lines;
-  for (const auto& l : platform_log::captured()) {
-    if (l.tag == "JNILOG" && l.priority == ANDROID_LOG_ERROR) lines.push_back(l.text);
-  }
-  platform_log::clearCaptured();
+  const std::vector<std::string> lines = logged_lines([&] {
+    e.add(x, &s);
+    e.add(x, &s);
+  });
   const std::vector<std::string> want = {
       "_Stage2UV_0_ADA_type_C\n",  "_Stage2UV_1_ADA_type_N1\n", "_Stage2UV_1_ADA_type_R\n",
       "_Stage2UV_1_ADA_type_TS\n", "_Stage2UV_1_ADA_type_TF\n", "_Stage2UV_1_ADA_type_PU\n",
